The style library covers Latin ballroom dances such as the Rhumba, but it has no Foxtrot, Paso Doble or Quickstep, so a dance pianist has to misuse a neighbouring style with the wrong tempo, feel and fill. Please add these three as style families named "Foxtrot", "Paso Doble" and "Quickstep", with four styles each, named like the existing ones ("Foxtrot 1" to "Foxtrot 4"). Foxtrot and Quickstep should swing, while Paso Doble should be a straight march. Main D should add drums to Main C in each new groove. Existing styles must keep their data and their relative order.

StyleFamilies() returns one list of families in alphabetical order, except that Rock & Roll stands before Rock, and a family exists for the rest of the program only if it stands in that list. Around the places that matter here, the list goes from Folk straight to Funk, from Latin Rock to Pop, and from Pop to Reggae. Foxtrot, Paso Doble and Quickstep would sit exactly in those three gaps, and none of them is there.

The gap is a real one for a library of this kind. The description header already has fill kinds for Waltz, Tango and Samba, and its Timbales fill names cha cha and rhumba, so ballroom dances are clearly part of what the library is for. A player who needs a quickstep today has to take some other fast swing style and accept its groove and name.

The first question is whether these should be new families or just more rows in old ones. A row can choose its tempo, patterns and programs, but it picks patterns by index from its own family's lists, and it has no say in the feel. Swing range, fill, crash and note lengths are FamilyFeel members, so they apply to a whole family. A paso doble needs a marcato fill and a straight grid, and a quickstep needs a swing range near 200 beats per minute, so each dance gets its own family.

That also keeps the existing data safe. Nothing is inserted into an existing pattern list, so no existing index can start to select a different groove or bass line. The existing With() calls keep their arguments too. The families that follow the new ones move to later positions in the returned vector, but their order relative to each other stays the same.

For the grid I stay with combinations the header describes: 12 steps for triplet eighths in 4/4, and 16 steps for straight sixteenths in 4/4. Foxtrot and Quickstep take the first, Paso Doble the second. A paso doble is often notated in 2/4, but a 4/4 bar holds two of its bars without trouble, and it avoids a meter that the generator has probably never had to handle.

Foxtrot runs from 112 to 124. Its calm bass strings have the root on one and the fifth on three, and the busy ones strike every beat. The second comping pair follows the count of the dance. Its calm string, "x--|---|x..|x..", has chords on cells 0, 6 and 9, so the first chord has two beats to itself and the others have one each: slow, quick, quick. Because compHold is a share of the time to the next chord, that long-short relation also survives a hold of 0.6.

Quickstep runs from 192 to 208. One groove keeps a soft kick on each beat under the ride, and the other puts soft snare strokes on cells 0, 5, 6 and 11. In the second groove the accented snare lane that enters in Main C uses cells 3 and 9. I keep the snare lanes of a groove on separate cells, because two strengths for the same drum at the same moment would leave it unclear which one should sound.

Paso Doble carries a march figure, "X...|x.xx|X...|x.xx", on the snare of its first groove and a similar one on the stick of the second. Its added snare lanes hold only ghosts, on cells the first snare lane leaves free. The feel takes FillKind::Tango, which the header describes as staccato snare and kick marcato, and that is what this dance wants at the end of a phrase. It sets no swing, so the grid is played as written.

Each of the six new grooves has at least one lane at level 4. A lane plays from its level upward, so Main D adds a drum lane to Main C in every new groove. The lanes at levels 2 and 3 do the same for Main B and Main C, which gives each groove a steady climb from A to D.

The two swung families need ranges that contain their rows. For Foxtrot I set 1.8 at tempo 110 and 1.6 at 130, and for Quickstep 1.7 at 190 and 1.5 at 210. The header says the ratio lies in between by tempo, so if the interpolation is linear, "Foxtrot 4" at 120 gets 1.7 and "Quickstep 1" at 200 gets 1.6. No row falls outside its span, so each of the eight styles has a ratio strictly between the two ends.

One existing comment becomes false. The text above the list says that swing settings go with the four triplet families, and with Foxtrot and Quickstep there are six. I correct the number and leave the rest of that comment alone, since its remarks on Blues and on the member order still hold. The member order matters for the new entries as well, because designated initialisers have to follow it.

StyleGen loops over StyleFamilies(), so the new families reach it without any change there. At present, looking for a family named "Quickstep" in that loop finds nothing. Afterwards it finds one between Pop and Reggae, with 12 steps, meter 0x0404 and four variations. "Quickstep 2" resolves to tempo 208, the second groove, the second bass pair and the second comping pair, and its pad index of -1 means it has no pad line.

The visible effect is twelve more styles in the result. Code that walks the vector simply sees more entries, but anything that relies on a fixed number of styles or on a family's numeric position would notice, and that still has to be checked. Paso Doble also passes a line to With(), a two-bar counter-melody that the pad part plays in substyle D. Because the line is separate from the pad index, "Paso Doble 3" can do without a pad line and still have the melody in D.

A test should check the structure of the new families rather than their taste. After the bar signs are removed, each pattern length should be a multiple of the family's steps, and each row index should be inside its list, with -1 allowed only for the pad. It should also pin that each new groove has a lane at level 4, that the Foxtrot and Quickstep tempos lie between slowTempo and fastTempo, and that Paso Doble has a swingSlow of 0. The approach figures should end on the fifth, as the header asks, and all six new ones do.

@@ -367,6 +367,40 @@
          {"Folk 3", 92, 0, 1, 2, 1, Steel, FingerBass, Flute}}};
 }
 
+// A ballroom family on triplet cells, at a walking pace from 112 to 124. The calm bass strings
+// keep to beats one and three and the busy ones strike all four, so the dance gains motion from
+// Main C without a change of groove.
+StyleFamily Foxtrot()
+{
+    // The second comping pair follows the count of the dance, slow, quick, quick: the calm string
+    // has chords on cells 0, 6 and 9, so the first has two beats to the next chord and the others
+    // one each. Both grooves keep beats two and four light, with stick and pedal hat in place of a
+    // snare backbeat; the snare only adds ghosts from Main C. Each groove has a lane marked 4, so
+    // Main D always gains a drum over C.
+    return {"Foxtrot", 0x0404, 12,
+        {{{HatClosed, 1, "x..|x.x|x..|x.x"},
+          {Kick, 1, "x..|...|x..|..."},
+          {Stick, 1, "...|x..|...|x.."},
+          {HatPedal, 2, "...|x..|...|x.."},
+          {Snare, 3, "..g|...|..g|..."},
+          {Ride, 4, "x..|x.x|x..|x.x"}},
+         {{Ride, 1, "x..|x..|x..|x.x"},
+          {HatPedal, 1, "...|x..|...|x.."},
+          {Kick, 1, "o..|...|o..|..."},
+          {Stick, 2, "...|x..|...|x.."},
+          {Snare, 3, "...|..g|...|..g"},
+          {RideBell, 4, "x..|...|x..|..."}}},
+        {{"R--|...|5--|...", "R..|3..|5..|3.."},
+         {"R--|---|5--|---", "R..|5..|6..|5.."}},
+        {{"...|x..|...|x..", "...|x.x|...|x.x"},
+         {"x--|---|x..|x..", "x--|--u|x..|x.u"}},
+        {"5--|---|---|---|3--|---|---|---", "R--|---|---|---|5--|---|3--|---"},
+        {{"Foxtrot 1", 116, 0, 0, 0, 0, Piano, AcousticBass, Strings},
+         {"Foxtrot 2", 112, 1, 1, 1, 1, JazzGuitar, AcousticBass, Clarinet},
+         {"Foxtrot 3", 124, 0, 1, 1, -1, Vibes, AcousticBass, Brass},
+         {"Foxtrot 4", 120, 1, 0, 0, 1, Piano, AcousticBass, TenorSax}}};
+}
+
 // Built on sixteenths with ghost notes, so the weight lies in the difference between g and X.
 // Accents stay on cells 4 and 12 in both grooves, and the kick moves around them: 0, 3, 10 and 13
 // in the first, 0, 2, 7 and 10 in the second.
@@ -463,6 +497,37 @@
         {"R---|----|----|----|5---|----|----|----"},
         {{"Latin Rock 1", 116, 0, 0, 0, 0, Overdrive, PickBass, RockOrgan},
          {"Latin Rock 2", 104, 1, 1, 1, -1, CleanGuitar, FingerBass, Organ}}};
+}
+
+// A march in straight sixteenths. The dance is often notated in 2/4; a 4/4 bar here holds two of
+// those bars, which is why most patterns say the same thing twice, on beats one and three.
+StyleFamily PasoDoble()
+{
+    // The figure "x.xx" on beats two and four is the mark of the family: the snare plays it in the
+    // first groove and the stick in the second, and the busy string of the first comping pair
+    // joins in. The later snare lanes hold ghosts on cells that the first snare lane leaves free,
+    // so no cell gets two strengths of one drum.
+    return {"Paso Doble", 0x0404, 16,
+        {{{Kick, 1, "x...|x...|x...|x..."},
+          {Snare, 1, "X...|x.xx|X...|x.xx"},
+          {Snare, 2, "..g.|.g..|..g.|.g.."},
+          {Tambourine, 3, "x.x.|x.xx|x.x.|x.xx"},
+          {Ride, 4, "x...|x...|x...|x..."}},
+         {{Kick, 1, "x...|....|x...|...."},
+          {Stick, 1, "x...|x.xx|x...|x.xx"},
+          {Snare, 1, "....|x...|....|x.xx"},
+          {Tambourine, 2, "....|x...|....|x..."},
+          {Snare, 3, "..gg|....|..gg|...."},
+          {HatClosed, 4, "x.x.|x.x.|x.x.|x.x."}}},
+        {{"R...|5...|R...|5...", "R...|5...|R...|5.55"},
+         {"R...|R...|5...|5...", "R...|3...|5...|8.5."}},
+        {{"x...|x...|x...|x...", "X...|x.xx|X...|x.xx"},
+         {"X...|..x.|x...|x...", "X..x|x...|X.xx|x..."}},
+        {"5---|----|----|----|8---|----|5---|----", "3---|----|5---|----"},
+        {{"Paso Doble 1", 120, 0, 0, 0, 0, Nylon, AcousticBass, Trumpet},
+         {"Paso Doble 2", 112, 1, 1, 1, 1, Piano, AcousticBass, Strings},
+         {"Paso Doble 3", 124, 0, 1, 1, -1, Accordion, AcousticBass, Brass},
+         {"Paso Doble 4", 116, 1, 0, 0, 1, Nylon, AcousticBass, Trombone}}};
 }
 
 // The three grooves reach the backbeat in different ways: snare from the start in the first, clap
@@ -504,6 +569,39 @@
          {"Pop 3", 96, 2, 0, 1, 1, EPiano, FingerBass, WarmPad},
          {"Pop 4", 124, 1, 0, 2, 0, Steel, PickBass, Strings},
          {"Pop 5", 110, 2, 1, 2, 1, Piano, SynthBass, PolySynth}}};
+}
+
+// The fast ballroom dance on triplet cells, from 192 to 208. At that tempo a full kit soon sounds
+// heavy, so the kick of the first groove and the opening snare of the second are soft hits.
+StyleFamily Quickstep()
+{
+    // The snare lanes of a groove share no cell: in the second one the soft strokes lie on 0, 5, 6
+    // and 11 and the accents that enter in Main C on 3 and 9. The first comping pair answers the
+    // bass on beats two and four, while the second pushes ahead of beat three with a chord on cell
+    // 5. The busy string of the second bass pair runs for two bars, up through the first and down
+    // through the next.
+    return {"Quickstep", 0x0404, 12,
+        {{{Ride, 1, "x..|x.x|x..|x.x"},
+          {Kick, 1, "o..|o..|o..|o.."},
+          {HatPedal, 1, "...|x..|...|x.."},
+          {Snare, 2, "...|x..|...|x.."},
+          {Snare, 3, "..g|...|..g|..g"},
+          {RideBell, 4, "x..|...|x..|..."}},
+         {{Snare, 1, "o..|..o|o..|..o"},
+          {Kick, 1, "x..|...|x..|..."},
+          {HatPedal, 1, "...|x..|...|x.."},
+          {HatClosed, 2, "x.x|x.x|x.x|x.x"},
+          {Snare, 3, "...|X..|...|X.."},
+          {Ride, 4, "x..|x.x|x..|x.x"}}},
+        {{"R..|...|5..|...", "R..|5..|8..|5.."},
+         {"R..|5..|R..|5..", "R..|2..|3..|5..|8..|6..|5..|3.."}},
+        {{"...|x..|...|x..", "..u|x..|..u|x.."},
+         {"x..|..x|...|x..", "x..|..x|..u|x.."}},
+        {"5--|---|---|---|---|---|---|---", "3--|---|---|---|5--|---|---|---"},
+        {{"Quickstep 1", 200, 0, 0, 0, 0, Piano, AcousticBass, Brass},
+         {"Quickstep 2", 208, 1, 1, 1, -1, JazzGuitar, AcousticBass, Clarinet},
+         {"Quickstep 3", 192, 1, 0, 0, 1, Accordion, AcousticBass, Strings},
+         {"Quickstep 4", 204, 0, 1, 1, 1, Piano, AcousticBass, TenorSax}}};
 }
 
 // The first groove leaves beat one without kick or stick: both fall together on cell 8, beat
@@ -921,7 +1019,7 @@
     // Initialised once, on the first call, and the language makes that step safe against
     // simultaneous first calls. Designated initialisers must follow the member order of
     // FamilyFeel, so .compHold comes before .bassHold and .fill before .clave; left-out members
-    // take their defaults. Swing settings go with the four triplet families: Blues gives 2.0 at
+    // take their defaults. Swing settings go with the six triplet families: Blues gives 2.0 at
     // tempo 72 and 1.7 at 130, and its rows, 72 to 128, lie inside that span. "Swing 3", at 104,
     // lies below its family's slow end of 110. Negative backbeat values, as for Dixie, lean ahead
     // of the beat. A new family function has no effect until it is added here.
@@ -950,6 +1048,9 @@
             .bassHold = 0.85, .approach = "6545", .approach2 = "8765", .intro = I::WalkUp}),
         With(Folk(), {.spreadMs = 7, .backbeatMs = 3, .bassMs = 2, .crashFrom = 5, .compHold = 0.8,
             .autoSustain = true, .bassHold = 0.6, .approach = "R35", .approach2 = "R365", .intro = I::CountOff}, "5...|3...|R...|3.5."),
+        With(Foxtrot(), {.spreadMs = 6, .backbeatMs = 2, .crashFrom = 5, .fill = F::Brushes, .swingSlow = 1.8,
+            .swingFast = 1.6, .slowTempo = 110, .fastTempo = 130, .compHold = 0.6,
+            .bassHold = 0.85, .approach = "3565", .approach2 = "8765", .intro = I::WalkUp}),
         With(Funk(), {.spreadMs = 3, .backbeatMs = 2, .crashFrom = 4,
             .bassHold = 0.55, .approach = "5R85", .approach2 = "R865", .intro = I::CountOff}),
         With(Latin(), {.spreadMs = 5, .crashFrom = 5, .handAccent = 10, .fill = F::Timbales, .clave = Claves,
@@ -958,8 +1059,14 @@
         With(LatinRock(), {.spreadMs = 5, .backbeatMs = 3, .crashFrom = 4, .handAccent = 10,
             .fill = F::Timbales, .clave = Claves, .compHold = 0.5,
             .bassHold = 0.75, .approach = "R535", .approach2 = "865", .intro = I::Break}),
+        With(PasoDoble(), {.spreadMs = 4, .crashFrom = 4, .fill = F::Tango, .compHold = 0.5,
+            .bassHold = 0.55, .approach = "R35", .approach2 = "865"},
+            "8---|7-6-|5---|3---|5---|6-7-|8---|----"),
         With(Pop(), {.spreadMs = 4, .backbeatMs = 3, .crashFrom = 4, .compHold = 0.9,
             .autoSustain = true, .bassHold = 0.75, .approach = "365", .approach2 = "R3R5", .intro = I::CountOff}, "R.5.|8.5.|3.5.|8.5."),
+        With(Quickstep(), {.spreadMs = 6, .backbeatMs = -2, .crashFrom = 5, .fill = F::Brushes, .swingSlow = 1.7,
+            .swingFast = 1.5, .slowTempo = 190, .fastTempo = 210,
+            .bassHold = 0.7, .approach = "R365", .approach2 = "8765", .intro = I::WalkUp}),
         With(Reggae(), {.spreadMs = 8, .backbeatMs = 14, .bassMs = 8, .crashFrom = 5, .fill = F::Reggae,
             .bassHold = 0.7, .approach = "8535", .approach2 = "385"}),
         With(Rhumba(), {.spreadMs = 5, .crashFrom = 5, .handAccent = 10, .fill = F::Timbales, .clave = Claves,
